The leaned-member test in the Move Nodes suite checks one named member per move, and checks only that the group of its new type lists it. A member left behind in its old group, or a neighbour that changes type in the same move, is not named when it goes wrong. No case lays a brace level into a beam, moves several nodes together, or reverses a move. Cover those cases, and check where every member of the frame is filed, both after the move and after the save is opened again.

Each row of the table opens the frame, moves one node by a delta and looks at one element. It asserts the element's member type, finds the group for `row.type` and expects `std::find` to locate the element there. Then it writes the variant without braces, saves twice, compares the variant again and runs the engine on both texts. The save and run checks are strong, but the check of the groups themselves is narrow.

That check asks only whether the new group lists the element. If a leaned C1 were added to `braces` but also stayed in `columns`, `std::find` on `braces` would still succeed. The comparison of the two variants might catch such a fault indirectly, but a difference between two file texts says little about which group is wrong. I want the failure to name the member and its groups.

The second gap is the neighbours. The first row moves N2 by {1, 0, 0}, which puts it at 1 3 0. The fourth row moves N5 by {-1, 0, 0} to 0 6 0, so N5 starts at 1 6 0. The arm AR joins these two nodes, so in the first row N2 comes to stand directly below N5, and AR turns from a brace into a column at the same moment that C1 turns from a column into a brace. The row names only C1. Today AR's change shows up only through the file texts.

I therefore describe the filing of the whole frame as one string: each member in a fixed order, followed by every group that lists it. For the first row the present group check answers only that C1 is in the brace group. The new check expects "C1 BRACE, BR BRACE, B1 BEAM, C2 COLUMN, AR COLUMN". If C1 also remained in `columns`, the string would start with "C1 COLUMN, C1 BRACE" and the comparison would fail. A member in no group simply drops out of the string, and one listed twice in the same group appears twice, because I use `std::count` and not `std::find`.

One alternative is to loop over the members and compare each one's group with its own `GetMemberType`. That takes less typing, but it derives the expectation from the program under test. Writing the expected filing into each row keeps it independent, and a reader sees at once which members a move affects. The existing assertions on `row.type` and on the group stay, since they tell a wrong type apart from wrong filing.

The string deliberately ignores the order inside a group. `RefileByMemberType` puts a moved element at the end of its new group, while an open of the save adopts elements as the reader makes them, so the order within a group may differ between the two. The save places elements by their place in the file, so the order within a group is not something this test should fix. Membership is, and that must be the same before the save and after the reopen. `SaveTwice` leaves the reopened model in the store, so evaluating the same string after it gives exactly that comparison.

The table also never turns a member into a beam. I add a row that moves N5 by {0, -3, 1}, from 1 6 0 to 1 3 1. N2 stays at 0 3 0, so both ends of AR are at height 3, and `GetMemberType` calls a member a beam when its ends differ by less than 0.01 in Y. I include the step of 1 along Z because a move straight down would lay AR along the line of B1, which runs from 0 3 0 to 6 3 0. Two members on one line would be a needless distraction in a case about filing.

The remaining gap is a move of several nodes, and a second move on members that have already been refiled. One test covers both: it sways N2, N3 and N5 together by 1 along X and then moves them back. After the first move both columns lean and must be listed as braces, while B1 stays a beam and AR stays a brace, since both of their ends travel together. After the second move the filing must equal the one checked right after the open. The deltas are whole numbers, so 0, 6 and 1 come back exactly and the unmoved file is the right text to run the engine against.

The new test needs the same save, reopen, variant and engine steps as the table, so I move that sequence into the fixture and call it from both. The order matters. The variant has to be taken before `SaveTwice`, because that call replaces the model with the one it reads back. For the same reason the new test makes both of its moves before that sequence, as its node pointers belong to the model it opened.

For the swayed state itself I check the filing only and leave the save to the state after the return. The first two rows already save a leaned column and run the engine on it, so another pair of engine runs for the same kind of change would add little. What is new in the sway is that both columns change group in one move.

All the expectations rest on the type rule and on coordinates that the rows spell out, so I expect them to hold for the program as it is. I still have to check that `NodeMove::Move` accepts three nodes in its braced list, but the single node is already passed as a list, so it probably takes a container of nodes. The opening comment of the test also has to change, because it speaks of one member and of three kinds of move.

@@ -1,5 +1,6 @@
-// Move Nodes leans a column into a brace, raises one end of a beam or stands a brace upright:
-// the member is filed under its new type at once, as an open of the model files it, so the save,
+// Move Nodes leans a column into a brace, raises one end of a beam, stands a brace upright or
+// lays it level, or sways a storey and sets it back: every member is filed under the type it
+// then has at once, and under no other, as an open of the model files it, so the save,
 // the open of the save and its save are byte for byte alike, the gravity run without braces
 // leaves out what a reopen would leave out, and the engine runs the save as it runs the file
 // with the node moved by hand.
@@ -62,6 +63,32 @@
         ElementDB& store = *ElementDB::Instance();
         return type == "COLUMN" ? store.columns : type == "BEAM" ? store.beams : store.braces;
     }
+    // The frame's members in the order of the file, each with every group that lists it:
+    // "C1 COLUMN, BR BRACE, ...". The order within a group is left out.
+    static std::string Filing()
+    {
+        std::string filing;
+        for (const char* name : {"C1", "BR", "B1", "C2", "AR"}) {
+            LineElement* element = ElementDB::Instance()->FindLineElementByName(name);
+            for (const char* type : {"COLUMN", "BEAM", "BRACE"}) {
+                const std::vector<LineElement*>& group = GroupOf(type);
+                for (auto left = std::count(group.begin(), group.end(), element); left > 0; --left)
+                    filing += std::string(filing.empty() ? "" : ", ") + name + " " + type;
+            }
+        }
+        return filing;
+    }
+    // The model as it stands is filed as given, its reopened save is filed and written alike, and
+    // the engine runs the save as it runs the file with the nodes moved by hand.
+    void ExpectSavesAsItsReopen(const std::string& moved, const std::string& filing)
+    {
+        EXPECT_EQ(Filing(), filing);
+        const std::string variant = WithoutBraces();
+        const std::string saved = SaveTwice();
+        EXPECT_EQ(Filing(), filing) << "after the open of the save";
+        EXPECT_EQ(WithoutBraces(), variant);
+        ExpectRunsAlike(moved, saved, {".showNode1", ".NodeEnvelope"});
+    }
 
     RecordingUi ui;
 };
@@ -73,18 +100,30 @@
         const char* node;
         std::array<double, 3> delta;
         const char* element;
-        const char* type;   // the element's member type after the move
-        std::string moved;  // the file with the node moved by hand
+        const char* type;    // the element's member type after the move
+        std::string moved;   // the file with the node moved by hand
+        const char* filing;  // the groups of all members after the move
     } rows[] = {
-        {"a column's top moved along X", "N2", {1, 0, 0}, "C1", "BRACE", Frame("Node N2 1 3 0")},
-        {"a column's top moved along Z", "N2", {0, 0, -0.5}, "C1", "BRACE", Frame("Node N2 0 3 -0.5")},
-        {"a beam's end raised", "N3", {0, 1, 0}, "B1", "BRACE", Frame("Node N2 0 3 0", "Node N3 6 4 0")},
+        {"a column's top moved along X", "N2", {1, 0, 0}, "C1", "BRACE", Frame("Node N2 1 3 0"),
+         "C1 BRACE, BR BRACE, B1 BEAM, C2 COLUMN, AR COLUMN"},
+        {"a column's top moved along Z", "N2", {0, 0, -0.5}, "C1", "BRACE", Frame("Node N2 0 3 -0.5"),
+         "C1 BRACE, BR BRACE, B1 BEAM, C2 COLUMN, AR BRACE"},
+        {"a beam's end raised", "N3", {0, 1, 0}, "B1", "BRACE", Frame("Node N2 0 3 0", "Node N3 6 4 0"),
+         "C1 COLUMN, BR BRACE, B1 BRACE, C2 COLUMN, AR BRACE"},
         {"a brace stood upright",
          "N5",
          {-1, 0, 0},
          "AR",
          "COLUMN",
-         Frame("Node N2 0 3 0", "Node N3 6 3 0", "Node N5 0 6 0")},
+         Frame("Node N2 0 3 0", "Node N3 6 3 0", "Node N5 0 6 0"),
+         "C1 COLUMN, BR BRACE, B1 BEAM, C2 COLUMN, AR COLUMN"},
+        {"a brace laid level",
+         "N5",
+         {0, -3, 1},
+         "AR",
+         "BEAM",
+         Frame("Node N2 0 3 0", "Node N3 6 3 0", "Node N5 1 3 1"),
+         "C1 COLUMN, BR BRACE, B1 BEAM, C2 COLUMN, AR BEAM"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -99,12 +138,29 @@
         ASSERT_EQ(element->GetMemberType(), row.type);
         const std::vector<LineElement*>& group = GroupOf(row.type);
         EXPECT_NE(std::find(group.begin(), group.end(), element), group.end());
-        const std::string variant = WithoutBraces();
-
-        const std::string saved = SaveTwice();
-        EXPECT_EQ(WithoutBraces(), variant);
-        ExpectRunsAlike(row.moved, saved, {".showNode1", ".NodeEnvelope"});
+        ExpectSavesAsItsReopen(row.moved, row.filing);
     }
 }
 
+// Three nodes moved together lean both columns at once; the beam and the arm between them keep
+// their types. The move back files both columns as columns again.
+TEST_F(ModelFileLeanedMemberTest, AStoreySwayedAndSetBackIsFiledAsItWasRead)
+{
+    const std::string file = Frame();
+    const std::string asRead = "C1 COLUMN, BR BRACE, B1 BEAM, C2 COLUMN, AR BRACE";
+    const ModelFile::OpenResult opened = Open(file);
+    ASSERT_TRUE(opened.read.completed) << opened.read.message;
+    EXPECT_EQ(Filing(), asRead);
+    Node* left = NodeDB::Instance()->FindNode("N2");
+    Node* right = NodeDB::Instance()->FindNode("N3");
+    Node* top = NodeDB::Instance()->FindNode("N5");
+    ASSERT_TRUE(left != nullptr && right != nullptr && top != nullptr);
+    const std::array<double, 3> sway = {1, 0, 0};
+    const std::array<double, 3> back = {-1, 0, 0};
+    NodeMove::Move({left, right, top}, sway);
+    EXPECT_EQ(Filing(), "C1 BRACE, BR BRACE, B1 BEAM, C2 BRACE, AR BRACE");
+    NodeMove::Move({left, right, top}, back);
+    ExpectSavesAsItsReopen(file, asRead);
+}
+
 }  // namespace
